The off-screen image tests never use a clip, although the renderer keeps the screen's clips aside while an image is drawn and brings them back afterwards. If that went wrong, a level tool's image could lose parts outside whatever clip the screen had, or later screen drawing could spill out of its clip, and the tests would still pass.

Please cover clips here: a clip on the screen must not cut the image and must be in force again once the image is done, and a clip pushed while drawing the image must cut the image until it is popped.

The tests in this file establish that drawing between BeginOffscreen and EndOffscreen reaches the image, and that the screen can be drawn on afterwards. In the first test, the last draw before the screen is saved is a green FillRect at 300, 300 with size 40 by 40, and nothing around it narrows the drawing area. A backend that forgot the screen's clips in EndOffscreen would paint that square exactly as a correct one does.

The contract makes clips worth pinning down. The RenderBackend comment says that every draw call between the two functions lands in the image and that EndOffscreen restores the screen. SdlRender holds screenView_ and screenClips_ for this purpose. So there are two separate promises: the clip active on the screen has no say in the image, and the same clip applies again afterwards. A mistake in either one needs a clip pushed before BeginOffscreen to show up.

For the first scenario I push a clip of 0, 0, 100, 100 on the screen and begin a 160 by 160 image. A red FillRect at 120, 120 with size 20 by 20 lies wholly outside the screen's clip but inside the image, so image pixel (130, 130) has to be red. If the screen's clip leaked into the image, that pixel would stay kLinen. The largest channel difference between kLinen and kRed is 230, far above the default tolerance of 4 in Near. Pixel (110, 110) has to be linen, which shows that the red is confined to its rectangle.

After EndOffscreen the same test fills 50, 50, 100, 100 with green while the screen's clip should still be in force. Screen pixel (75, 75) is inside both the clip and the fill, so it is green. Pixel (125, 125) is inside the fill but outside the clip, so it has to stay linen. With lost clips it would turn green, which differs from linen by 244 in the red channel. That pixel also lies where the red square went in the image, so red reaching the screen would fail the same check. Then I call PopClip and draw a blue square at 200, 200, and (220, 220) has to be blue. This shows that the restored clip can be popped normally and does not linger.

The second scenario is the reverse: a clip pushed inside the image. In a 64 by 64 image I push 16, 16, 16, 16 and fill the full image with red. Pixel (24, 24) has to be red, while (8, 8) and (40, 40), on either side of the clip, have to be linen. After PopClip a blue square at 48, 48 must show at (56, 56), because the full image is open to drawing again. I pop the clip before EndOffscreen, since the interface comments do not say what happens to a clip left pushed, and a test should not settle that by accident.

I considered adding a clip to the first test instead of writing separate ones. That test already covers both PNG colour types and the untouched screen, and a clip there would change what its existing screen checks mean. Separate tests also make a failure say which promise was broken. The alpha flag has no bearing on clipping, so each new test asks for one image with an alpha channel and does not loop over both formats.

The clip test needs to read the screen back just as the first test does, by saving screen.png and decoding it. I would rather put those steps into one fixture helper than repeat them. The helper returns a Frame, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on SaveFrame instead, so a failed save still fails the test. The existing ASSERT_TRUE on screen.loaded() stays in the first test and stops it before any pixel is read from an undecodable file, and the new clip test makes the same check.

The opening comment should mention clips too, since it summarises what the tests pin down. Nothing in the renderer has to change: the expectations follow from the interface comments and the members SdlRender keeps for the screen's state. The checked pixels sit well inside or outside the rectangle edges, so edge rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // Off-screen images: drawing lands in the image and not on the screen, the image comes back as a
-// PNG with or without alpha, and the screen is drawn on as before once it is done.
+// PNG with or without alpha, clips of the screen and of the image stay apart, and the screen is
+// drawn on as before once it is done.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,13 @@
  protected:
   OffscreenTest() : render_(Headless()) {}
   void SetUp() override { ASSERT_TRUE(render_.ok()); }
+
+  // The screen as drawn so far, read back from a PNG.
+  Frame ReadScreen() {
+    std::string file = temp_.File("screen.png");
+    EXPECT_TRUE(render_.SaveFrame(file));
+    return Frame(file);
+  }
 
   // The PNG bytes as a frame, and the PNG's colour type (6 with alpha, 2 without).
   Frame Decode(const std::vector<unsigned char>& png, int& colourType) {
@@ -56,9 +64,7 @@
     EXPECT_TRUE(Near(image.At(40, 20), kLinen));
   }
   render_.FillRect(Rect{300, 300, 40, 40}, kGreen);
-  std::string file = temp_.File("screen.png");
-  ASSERT_TRUE(render_.SaveFrame(file));
-  Frame screen(file);
+  Frame screen = ReadScreen();
   ASSERT_TRUE(screen.loaded());
   EXPECT_EQ(screen.width(), 720);
   EXPECT_TRUE(Near(screen.At(15, 15), kBlue));
@@ -86,6 +92,47 @@
   EXPECT_TRUE(Near(image.At(30, 10), kLinen));
 }
 
+TEST_F(OffscreenTest, AClipOnTheScreenDoesNotCutTheImageAndHoldsAgainAfterIt) {
+  render_.BeginFrame(kLinen);
+  render_.PushClip(Rect{0, 0, 100, 100});
+  ASSERT_TRUE(render_.BeginOffscreen(160, 160, kLinen));
+  // Outside the screen's clip, but inside the image.
+  render_.FillRect(Rect{120, 120, 20, 20}, kRed);
+  std::optional<std::vector<unsigned char>> png = render_.EndOffscreen(true);
+  ASSERT_TRUE(png.has_value());
+  int colourType = -1;
+  Frame image = Decode(*png, colourType);
+  ASSERT_TRUE(image.loaded());
+  EXPECT_TRUE(Near(image.At(130, 130), kRed));
+  EXPECT_TRUE(Near(image.At(110, 110), kLinen));
+  // Half inside the screen's clip, which is in force again until it is popped.
+  render_.FillRect(Rect{50, 50, 100, 100}, kGreen);
+  render_.PopClip();
+  render_.FillRect(Rect{200, 200, 40, 40}, kBlue);
+  Frame screen = ReadScreen();
+  ASSERT_TRUE(screen.loaded());
+  EXPECT_TRUE(Near(screen.At(75, 75), kGreen));
+  EXPECT_TRUE(Near(screen.At(125, 125), kLinen));
+  EXPECT_TRUE(Near(screen.At(220, 220), kBlue));
+}
+
+TEST_F(OffscreenTest, AClipPushedInTheImageCutsTheImageUntilItIsPopped) {
+  render_.BeginFrame(kLinen);
+  ASSERT_TRUE(render_.BeginOffscreen(64, 64, kLinen));
+  render_.PushClip(Rect{16, 16, 16, 16});
+  render_.FillRect(Rect{0, 0, 64, 64}, kRed);
+  render_.PopClip();
+  render_.FillRect(Rect{48, 48, 16, 16}, kBlue);
+  std::optional<std::vector<unsigned char>> png = render_.EndOffscreen(true);
+  ASSERT_TRUE(png.has_value());
+  int colourType = -1;
+  Frame image = Decode(*png, colourType);
+  ASSERT_TRUE(image.loaded());
+  EXPECT_TRUE(Near(image.At(24, 24), kRed));
+  for (int at : {8, 40}) EXPECT_TRUE(Near(image.At(at, at), kLinen)) << "at " << at;
+  EXPECT_TRUE(Near(image.At(56, 56), kBlue));
+}
+
 TEST_F(OffscreenTest, OnlyOneImageAtATimeAndNoneOfNoSize) {
   EXPECT_FALSE(render_.EndOffscreen(true).has_value());
   EXPECT_FALSE(render_.BeginOffscreen(0, 10, kLinen));
